Some image cache tests can pass without testing what they claim. In the test for an indexed file that disappeared, the fetch runs only after the entry has been dropped, so fetching an address that is still indexed but has lost its file is untested. Other tests do not compare the stored files with the bytes that were added, and the clearing test would miss old entries returning with the next stored picture. One comment about the expected byte sum is also wrong. Please tighten these tests without dropping any existing check.

The clearest fault is in the test for a file that disappeared. It stores one address, deletes the file behind it, calls isRemoteFileCached and then getCachedRemoteFile on the same address. The first call is documented to drop an entry whose file has gone, and the test itself expects the key to be absent afterwards. By the time getCachedRemoteFile runs, the address is therefore no longer indexed, and the lookup answers a different question from the one in the test's name.

A concrete fault shows the effect. Suppose getCachedRemoteFile returned an empty QByteArray, not an empty optional, when an indexed file cannot be opened. With gone.png, the present order gives false from isRemoteFileCached, the entry goes, and the fetch returns an empty optional because there is no entry, so the test passes. If the fetch comes while the entry is still indexed, the optional holds a value, converts to true, and EXPECT_FALSE fails as it should.

Simply swapping the two calls is tempting, but it only moves the doubt. The header says that the fetch gives none for an unreadable file, and it does not say whether the fetch also drops the entry. If it does, isRemoteFileCached would in turn meet an address that is not indexed. Two addresses avoid this: one is fetched first, the other is asked about first, and each first lookup meets an intact entry without its file.

I still make the second lookup on each address, so the present sequence on gone.png is kept. The fetched address goes first because its fetch then assumes nothing about whether isRemoteFileCached removes entries other than the one it is asked about. At the end neither key may remain in the list on disk. I do not assert that the fetch alone removes its entry, since the documented behaviour promises that only for isRemoteFileCached.

The test for an added file has a milder gap. It compares the result of getCachedRemoteFile with the bytes, then checks that the indexed path is absolute and starts with the documents directory, and that bytesInCache matches the size. None of this reads the file the path names. A cache that answered from memory and wrote 26 wrong bytes would satisfy all of those checks. Opening the indexed file directly and comparing its content closes that gap, and the header supports it, because it describes the result as the bytes of the indexed file.

In the test with two addresses ending in the same name, the comment says that one file overwriting the other would give a smaller sum. That depends on how the sum is made. If "second club" replaced "first club" in a shared file, counting the file once gives 11, but adding its size for both entries gives 22, which is larger than the expected 21. The check on 21 is right in both cases and only the explanation is wrong. I correct the comment, and I also compare the two indexed paths and the content of each file, so a shared file is reported as exactly that and not just as an odd total.

The clearing test collects paths from the list and later expects that none of them exists. An empty path would pass that last loop for nothing, because QFileInfo::exists is false for an empty string. Asserting that each path exists when it is collected makes the later absence mean that the file was deleted. For example, if the entry for the second picture were missing from the list, its path would be empty and the new assertion would stop the test there.

Clearing has another side that the present checks do not reach. The list on disk is empty and bytesInCache is 0 straight after clearCache, but stale entries could survive in memory: their files are gone, so they might add nothing to the sum. They would come back when the list is next written. Storing one more picture after clearing forces such a write, and the list should then hold exactly that picture's key. With three old keys left in memory it would hold four keys, and the comparison would show which ones.

These tests all need the path that the list gives for an address, and two of the tests need a file's raw content. I put both lookups in the fixture as small static functions, indexedPath and bytesOnDisk, beside indexOnDisk, which they resemble. Both avoid the cache's own lookups: the path comes from the property list and the content from QFile. Each returns an empty value on failure, and the expected contents in these tests are not empty, so a missing file cannot be mistaken for a correct one.

Nothing here needs a change in the cache itself. The expectations follow from its documented contract and from the checks that already stand, so they should hold for the program as it is. Every existing check stays, and the fixture's way of emptying the cache is untouched, so the extra pictures stored by these tests are probably removed in TearDown like the others.

@@ -28,6 +28,17 @@
     // Reads the list straight from disk, so a change held only in memory would not satisfy the
     // tests.
     static QVariantMap indexOnDisk() { return kit::PropertyList::read(cache().cacheFileUrl()); }
+    // The path that the list on disk gives for the address; empty when there is no entry.
+    static QString indexedPath(const QString &address)
+    {
+        return indexOnDisk().value(ImageCache::makeKeyFromUrl(address)).toString();
+    }
+    // Reads a stored file without asking the cache; empty when the file cannot be opened.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -56,8 +67,9 @@
     EXPECT_TRUE(cache().isRemoteFileCached(address));
     EXPECT_EQ(cache().getCachedRemoteFile(address), bytes);
 
-    const QVariantMap index = indexOnDisk();
-    const QString path = index.value(ImageCache::makeKeyFromUrl(address)).toString();
+    const QString path = indexedPath(address);
+    // The indexed file itself has to hold the bytes; an answer from memory would not show that.
+    EXPECT_EQ(bytesOnDisk(path), bytes);
     EXPECT_TRUE(QFileInfo(path).isAbsolute());
     EXPECT_TRUE(path.startsWith(cache().documentsDirectory()));
     EXPECT_EQ(cache().bytesInCache(), bytes.size());
@@ -71,23 +83,36 @@
     ASSERT_TRUE(cache().addRemoteFileToCache(second, "second club"));
     EXPECT_EQ(cache().getCachedRemoteFile(first), QByteArray("first club"));
     EXPECT_EQ(cache().getCachedRemoteFile(second), QByteArray("second club"));
+    const QString firstPath = indexedPath(first);
+    const QString secondPath = indexedPath(second);
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(bytesOnDisk(firstPath), QByteArray("first club"));
+    EXPECT_EQ(bytesOnDisk(secondPath), QByteArray("second club"));
     // 10 bytes for "first club" plus 11 for "second club". One file overwriting the other would
-    // give a smaller sum.
+    // give 11 when counted once, or 22 when counted for both entries.
     EXPECT_EQ(cache().bytesInCache(), 21);
 }
 
 TEST_F(ImageCacheTest, AnIndexedFileThatDisappearedIsNotCachedAnyMore)
 {
-    const QString address = QStringLiteral("http://img.example/gone.png");
-    ASSERT_TRUE(cache().addRemoteFileToCache(address, "x"));
-    // The path has to be taken now, because the entry is expected to be gone from the index after
-    // the lookups below.
-    const QString path = indexOnDisk().value(ImageCache::makeKeyFromUrl(address)).toString();
-    ASSERT_TRUE(QFile::remove(path));
+    // A lookup may drop the entry, and the next one would then only meet an address that is not
+    // indexed. So each kind of lookup gets an address on which it comes first.
+    const QString fetchedFirst = QStringLiteral("http://img.example/gone-too.png");
+    const QString askedFirst = QStringLiteral("http://img.example/gone.png");
+    ASSERT_TRUE(cache().addRemoteFileToCache(fetchedFirst, "x"));
+    ASSERT_TRUE(cache().addRemoteFileToCache(askedFirst, "x"));
+    // Removing succeeds only for a path that the index really has, so both entries exist here.
+    ASSERT_TRUE(QFile::remove(indexedPath(fetchedFirst)));
+    ASSERT_TRUE(QFile::remove(indexedPath(askedFirst)));
 
-    EXPECT_FALSE(cache().isRemoteFileCached(address));
-    EXPECT_FALSE(cache().getCachedRemoteFile(address));
-    EXPECT_FALSE(indexOnDisk().contains(ImageCache::makeKeyFromUrl(address)));
+    EXPECT_FALSE(cache().getCachedRemoteFile(fetchedFirst));
+    EXPECT_FALSE(cache().isRemoteFileCached(fetchedFirst));
+
+    EXPECT_FALSE(cache().isRemoteFileCached(askedFirst));
+    EXPECT_FALSE(cache().getCachedRemoteFile(askedFirst));
+
+    EXPECT_FALSE(indexOnDisk().contains(ImageCache::makeKeyFromUrl(fetchedFirst)));
+    EXPECT_FALSE(indexOnDisk().contains(ImageCache::makeKeyFromUrl(askedFirst)));
 }
 
 TEST_F(ImageCacheTest, AnAddressWithoutALastPathComponentIsNotStored)
@@ -106,7 +131,9 @@
         ASSERT_TRUE(cache().addRemoteFileToCache(address, QByteArray(100, 'a')));
         // Paths are collected while the index still has them; after clearing there is nothing left
         // to look them up in.
-        paths << indexOnDisk().value(ImageCache::makeKeyFromUrl(address)).toString();
+        paths << indexedPath(address);
+        // An empty or wrong path would pass the check for deleted files at the end.
+        ASSERT_TRUE(QFileInfo::exists(paths.last())) << paths.last().toStdString();
     }
     // One file already gone: its entry goes as well.
     QFile::remove(paths.first());
@@ -119,4 +146,9 @@
     EXPECT_EQ(cache().bytesInCache(), 0);
     for (const QString &path : paths)
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+
+    // Entries left over in memory would return to the disk with the next picture stored.
+    const QString later = QStringLiteral("http://img.example/later.png");
+    ASSERT_TRUE(cache().addRemoteFileToCache(later, "x"));
+    EXPECT_EQ(indexOnDisk().keys(), QStringList(ImageCache::makeKeyFromUrl(later)));
 }
